The updater cannot tell an operator whether an unpacked update would be accepted without also installing it. Once its early checks pass, a run starts the update's maintenance program, compares the boot images with their checksums only after that, and goes on to write. When the update directory holds an entry named `checkonly`, a run should make those checks, the boot image comparison included, and stop before the maintenance program. If they pass, it should exit with 0, leave the progress file at analysis 100, and say in the logs and the terminal summary that nothing was installed. Runs without that entry behave as before.

The need shows in the order of `RunSteps`. When the checks at its top have passed, it calls `RunMaintenanceProgram`, then either skips the flash because of `noflashupdate` or calls `TARNBootCheckImages` and begins the flash stage. There is no point at which a run can stop and report success without having acted. An operator who only wants to know whether an update would be accepted has to start a real one.

The image comparison makes this worse. It is a pure check, but it sits after the maintenance program, which is code supplied by the update and run as part of it. A damaged kernel is therefore refused only after that program has had its chance to run. For a real update this is tolerable, since the boot media are still untouched, but a rehearsal must not start the program at all.

The request has to reach the run somehow. A new command line option would need a field in `RunContext` and a change to option parsing, both outside this code. The update directory already carries one switch of this kind: `noflashupdate`, an entry whose presence changes what the run does. I follow that convention with `checkonly`, looked up through `UpdateDir::Has`, which accepts an entry of any kind and does not follow it.

The right place to stop is directly before `RunMaintenanceProgram`. The checks above that line have been made by then, and the first step that hands control to the update's own code has not started. Stopping any earlier would lose checks. Stopping after the existing image comparison would be simpler, but it would run the maintenance program, which defeats the purpose.

The image comparison must therefore be reachable from two positions. I move it into a helper, `CheckBootImages`, which sets `run->result` and `run->phase` and notes the failure exactly as the inline code does now. The checks-only branch calls it before stopping, and the full run calls it where it calls the check today, after the maintenance program.

I considered moving the comparison ahead of the maintenance program for both kinds of run, which would leave a single call. I decide against it, because the maintenance program may touch files in the update directory, and the comparison is worth most when it comes right before the flash stage begins. Moving it would also change when an ordinary run refuses a damaged image, and nobody needs that.

When `noflashupdate` and `checkonly` are both present, the images are not compared, because a full run with the same directory would not write them either. A rehearsal that refused an image the real run ignores would give the wrong answer. The summary says in that case that a full run would leave the boot media as they are.

Take a directory with `checkonly`, intact images, product version 6.2 and build 8451, for `/volume1`. Today the entry has no effect: the maintenance program runs if there is one, and the run proceeds to `run->flash.Begin()`. With the change, the run ends before that program and notes the summary "the update to 6.2.8451 passed its checks: a full run would write the boot images and stage the system on /volume1; nothing was installed". The result stays 0.

Now take the same directory with a `zImage` that does not match its checksum. Today the maintenance program gets its turn first, and then the run fails with `kFlashStageInitFailed`, which is 19, under the flash phase. With `checkonly` the result, the phase and the noted words are the same, but the maintenance program is never started. I keep the flash phase for this refusal even in a rehearsal, so that one fault is always reported in one way.

The progress file needs some thought. `UPDTRunUpdate` writes the phase with value 0 when a run succeeds, and for a completed update the phase is one of the finished letters. A rehearsal must not show a finished letter, because a front end could take it for an installed update. Analysis with 0, on the other hand, probably looks like a run that has just started. Analysis with 100 says what is true: that phase is complete and nothing followed it. A `checked_only` flag in `Run` selects the value, and other successful runs still write 0.

The exit status is 0, because the checks passed. The dispatcher returns the value of `UPDTRunUpdate` unchanged, so a script can rely on it. The cost is that an entry left behind by mistake makes later runs end with 0 without installing. That is why the system log, the update log and the terminal summary each say that nothing was installed. The run does not remove the entry, just as an operator would expect of a switch they set themselves.

The checks-only branch returns `true` from `RunSteps`, so the usual end-of-run steps still happen, including `run.flash.End()`. The description of `FlashStage` asks every run that got past its start to make that call, whether or not its stage ran. The branch does not call `RemoveFlashBackups`: it has taken no copies, and copies kept by an earlier run that did not end should stay for the next real one.

Both summaries need the words for the release, so the small block in `NoteSummary` that builds them becomes `ReleaseWords`. It gives the same text for the same `PatchInfo`, including the word "build" when the product version is empty, and an empty string when `buildnumber` is 0. Under a group or small update the version is probably not read, and the rehearsal summary then says "the update passed its checks" without a release. It also leaves out the staging words there, as the completed summary does.

Tests should pin down the successful rehearsal first: result 0, progress at analysis 100, the maintenance program not started, and no staged files or flash writes. A second case should damage an image and expect 19 under the flash phase, again without the maintenance program. A third should add `noflashupdate` to the damaged image and expect success. Finally, a run without `checkonly` should show the same order of steps, progress values and summary as it does now.

@@ -68,6 +68,7 @@
   int result = 0;
   Phase phase = Phase::kAnalysis;
   bool flash_skipped = false;
+  bool checked_only = false;  // "checkonly" ended the run after its checks
   bool rolled_back = false;
 };
 
@@ -207,6 +208,22 @@
   return 0;
 }
 
+// What goes to the boot media must be what the package vouches for. 0, or
+// the result, set in the run with its phase and noted in words; the boot
+// media are untouched either way.
+[[nodiscard]] int CheckBootImages(Run* run) {
+  std::string image;
+  std::string why;
+  if (TARNBootCheckImages(FlashInputsOf(*run->context, run->place), &image, &why) != 0) {
+    run->result = ExitValue(UpdtResult::kFlashStageInitFailed);
+    run->phase = Phase::kFlash;
+    UPDTNoteFailure(run->result, "the update's %s cannot be written: %s; nothing was written",
+                    image.c_str(), why.c_str());
+    return run->result;
+  }
+  return 0;
+}
+
 void RollBack(Run* run) {
   if (!run->flash_skipped && run->context->group_update == 0) {
     run->flash.RollBack();
@@ -273,6 +290,36 @@
   return run.result;
 }
 
+// " to <release>.<build>" for the summaries; empty when the package's
+// version was not read.
+[[nodiscard]] std::string ReleaseWords(const PatchInfo& patch) {
+  if (patch.buildnumber == 0) {
+    return "";
+  }
+  return std::string(" to ") +
+         (patch.productversion[0] != '\0' ? patch.productversion : "build") + "." +
+         std::to_string(patch.buildnumber);
+}
+
+// Ends a run that was asked only to check, once its checks have passed: the
+// logs and the last line on a terminal say that nothing was installed, and
+// the terminal also what a full run would do.
+void FinishCheckOnly(Run* run, const PatchInfo& patch, bool flash_update) {
+  const RunContext& context = *run->context;
+  run->checked_only = true;
+  run->phase = Phase::kAnalysis;
+  const char* done = "The update has passed its checks. Nothing was installed (checkonly).";
+  TLOG(LOG_ERR, kModule, "%s", done);
+  UPDTWriteLog(done);
+  std::string what = flash_update ? "write the boot images"
+                                  : "leave the boot media as they are (noflashupdate)";
+  if (context.group_update == 0 && context.small_update == 0) {
+    what.append(" and stage the system on ").append(context.volume_path);
+  }
+  UPDTTerminalSummary("the update%s passed its checks: a full run would %s; nothing was installed",
+                      ReleaseWords(patch).c_str(), what.c_str());
+}
+
 // What a completed run did, for the last line on a terminal.
 void NoteSummary(const Run& run, const PatchInfo& patch) {
   const RunContext& context = *run.context;
@@ -281,12 +328,7 @@
   if (context.group_update == 0 && context.small_update == 0) {
     what.append(", the system is staged on ").append(context.volume_path);
   }
-  std::string release;
-  if (patch.buildnumber != 0) {
-    release = std::string(" to ") +
-              (patch.productversion[0] != '\0' ? patch.productversion : "build") + "." +
-              std::to_string(patch.buildnumber);
-  }
+  const std::string release = ReleaseWords(patch);
   UPDTTerminalSummary("the update%s is complete: %s; run configupdate at the next boot",
                       release.c_str(), what.c_str());
 }
@@ -334,20 +376,23 @@
       return true;
     }
   }
+  // Asked only to check, the run ends here, before the update's own program
+  // and every step that writes. The images are checked now, unless a full
+  // run would not write them.
+  if (run->update_dir.Has("checkonly")) {
+    if (!flash_update || CheckBootImages(run) == 0) {
+      FinishCheckOnly(run, *patch, flash_update);
+    }
+    return true;
+  }
   RunMaintenanceProgram(*run);
 
   if (!flash_update) {
     TLOG(LOG_ERR, kModule, "==== Skip flash update ====");
     run->flash_skipped = true;
   } else {
-    // What goes to the boot media must be what the package vouches for.
-    std::string image;
-    std::string why;
-    if (TARNBootCheckImages(FlashInputsOf(*context, run->place), &image, &why) != 0) {
-      run->result = ExitValue(UpdtResult::kFlashStageInitFailed);
-      run->phase = Phase::kFlash;
-      UPDTNoteFailure(run->result, "the update's %s cannot be written: %s; nothing was written",
-                      image.c_str(), why.c_str());
+    // Checked after the maintenance program, right before the stage begins.
+    if (CheckBootImages(run) != 0) {
       return true;
     }
     run->flash.Begin();
@@ -466,7 +511,8 @@
     return FailureTail(run);
   }
   if (run.result == 0) {
-    (void)UPDTSetProgress(run.phase, 0);
+    // A run that only checked ends with its analysis complete, not finished.
+    (void)UPDTSetProgress(run.phase, run.checked_only ? 100 : 0);
     return 0;
   }
   return FailureTail(run);
